When the relay closes a tunnel that this side has already ended or refused, that tunnel's frames still waiting in the outbound queue are sent anyway. If the relay then reuses the identifier, the old data and close frames reach the new tunnel. Frames still queued for such a tunnel should be discarded when the relay's close arrives, leaving the other tunnels' frames in order.

The close case of `handleFrame` acts only when `found` points at an entry in `tunnels_`. It then erases the entry, calls `dropQueuedData` and ends the tunnel. If the identifier is no longer in the map, the close frame has no effect. That is the state of a tunnel that ended locally or whose open was refused, and for such a tunnel a close frame of our own, possibly behind some data frames, can still be waiting in `outbound_`. Once the relay has closed the tunnel it may reuse the identifier, and our leftover frames carry nothing that tells the old tunnel from the new one. The worst of them is the stale close, because it would end a tunnel that has only just opened.

`dropQueuedData` does not fit this case. It takes a `RelayTunnel`, which is no longer in the map, and its purpose is to drop data frames, whereas here the waiting close has to go too. The `tunnel` member of `RelayOutboundFrame` does not help either, since it is a weak pointer that is meant for data frames and may have expired. The identifier is always in the frame's own header, though, so I match on that through `decodeRelayFrameHeader` instead of reading byte offsets by hand.

Dropped close frames must also come off `pendingCloseFrames_`, because they will never be written and so never be counted down by the writer. `ByteCountedQueue::eraseIf` runs its predicate in two passes, so counting inside the predicate would count each close twice. I therefore pop every frame once, push the ones to keep into a second queue and move that queue back. This preserves the order and the byte count, and the frames are moved, not copied. The helper returns the number of closes it dropped, and the caller subtracts it and notifies `readerSignal_`, since a lower count can allow reading again.

Take tunnel 7, which ended locally and has one data frame and one close frame queued, with a data frame of tunnel 8 between them. When the relay's close for 7 arrives today, all three frames stay and `pendingCloseFrames_` stays at 1. With the new branch only the frame of tunnel 8 remains and the count drops to 0. A close for an identifier that has nothing queued leaves the queue and the count as they were, because the helper returns 0.

A frame that the writer has already taken with `nextOutboundFrame` is no longer in the queue, so it still goes out, and if it is a close it is not counted here. The branch for a tunnel still in the map keeps its present steps. A test should open a tunnel on a mux without a local port, send the relay's close before anything is drained, and expect `outboundQueueBytes()` to be 0. A second one should queue closes for two tunnels, close one of them, and check that the other's frame is still delivered.

@@ -4,6 +4,30 @@
 #include "relay/relay_tunnel.hpp"
 
 namespace zentrabo {
+
+namespace {
+
+using OutboundQueue = ByteCountedQueue<RelayOutboundFrame, sizeOfFrame>;
+
+// Takes the tunnel's data and close frames out of the queue; the other frames
+// keep their order. Returns how many of the dropped frames were close frames.
+std::size_t dropFramesOf(const RelayTunnelID& tunnelID, OutboundQueue& queue) {
+    OutboundQueue kept;
+    std::size_t droppedCloseFrames = 0;
+    while (!queue.empty()) {
+        RelayOutboundFrame frame = queue.pop();
+        const auto header = decodeRelayFrameHeader(std::span(frame.bytes).first<relayFrameHeaderSize>());
+        if (header.tunnelID != tunnelID) {
+            kept.push(std::move(frame));
+        } else if (frame.isClose) {
+            ++droppedCloseFrames;
+        }
+    }
+    queue = std::move(kept);
+    return droppedCloseFrames;
+}
+
+}  // namespace
 
 RelayTunnelMux::RelayTunnelMux(const asio::any_io_executor& executor, std::optional<std::uint16_t> localServerPort)
     : executor_(executor), localServerPort_(localServerPort), readerSignal_(executor), writerSignal_(executor) {}
@@ -30,7 +54,12 @@
         if (found != tunnels_.end()) found->second->deliver(std::move(payload));
         return;
     case RelayFrameType::close:
-        if (found != tunnels_.end()) {
+        if (found == tunnels_.end()) {
+            // We ended or refused it, and the relay's close crossed our frames.
+            // Sent now, they would hit a new tunnel that reuses the identifier.
+            pendingCloseFrames_ -= dropFramesOf(header.tunnelID, outbound_);
+            readerSignal_.notify();
+        } else {
             auto tunnel = found->second;
             tunnels_.erase(found);
             dropQueuedData(*tunnel);
